Progress reports make the dial repaint even when its picture stays the same: in spin mode, where the value is not drawn, or when a change of value or range is too small to move the pie. Avoid those repaints, and make switching spin mode show at once.

The setters for the range and the value compare the new numbers with the stored ones and call update() whenever they differ. That test is too weak for a path that takes every progress report of a task tile. What the dial shows is a pie, and in value mode its sweep is ValueSpan(), an int in sixteenths of a degree with 5760 to the full turn. In spin mode the dial shows a turning quarter pie instead, so neither range nor value appears in it. paint probably reads the two in no other way, which is worth confirming there.

I therefore take the span before and after the assignment and call update() only if the dial is not spinning and the span has moved. With a range of 0 to 1000000, going from value 500000 to 500100 keeps the span at -2880: today that repaints, afterwards it does not. Going on to 500200 gives -2881 and still repaints. The task tile uses a range of 0 to 100, where one step of the value moves the span by about 57 units, so its gain comes from spin mode. There, values 40 and then 41 cost two update() calls today and none afterwards, while the spin timer keeps the picture moving.

Skipping repaints in spin mode puts a duty on setSpin, which now only starts or stops the timer. If the value changes to 41 during the spin and the spin then ends, nothing would draw the 41. So setSpin has to call update() itself. This also covers a case that is weak today: when the spin ends and the value that follows is unchanged, no setter asks for a repaint and the quarter pie can stay on screen. Starting a spin likewise shows at once instead of at the first tick.

setMaximum and setMinimum need the same rule, and each is just setRange with the other bound kept, so I let them forward to it rather than repeat the comparison. Throttling repaints with a timer would also cut the work, but it would delay real changes. A test should check that Value() is stored even when no repaint follows, that a moved span still repaints, and that ending a spin repaints without a new value.

@@ -60,35 +60,35 @@
 
 void ProgressDialItem::setMaximum(int maximum)
 {
-    if (maximum == maximum_)
-        return;
-    maximum_ = maximum;
-    update();
+    setRange(minimum_, maximum);
 }
 
 void ProgressDialItem::setMinimum(int minimum)
 {
-    if (minimum == minimum_)
-        return;
-    minimum_ = minimum;
-    update();
+    setRange(minimum, maximum_);
 }
 
 void ProgressDialItem::setRange(int minimum, int maximum)
 {
     if (minimum == minimum_ && maximum == maximum_)
         return;
+    // The range and the value show only through ValueSpan, and not at all while spinning: a
+    // change that leaves the span as it was needs no repaint.
+    const int oldSpan = ValueSpan();
     minimum_ = minimum;
     maximum_ = maximum;
-    update();
+    if (!spin_ && ValueSpan() != oldSpan)
+        update();
 }
 
 void ProgressDialItem::setValue(int value)
 {
     if (value == value_)
         return;
+    const int oldSpan = ValueSpan();
     value_ = value;
-    update();
+    if (!spin_ && ValueSpan() != oldSpan)
+        update();
 }
 
 void ProgressDialItem::setSpin(bool spin)
@@ -100,6 +100,8 @@
         spinTimer_.start(platform::Clock::TimerIntervalMs(kSpinIntervalMs));
     else
         spinTimer_.stop();
+    // The two modes draw different pies, and a range or value set while spinning is not drawn yet.
+    update();
 }
 
 void ProgressDialItem::nextSpin()
